An XdataChain exists so that a writer can give an entity its xdata without lists of groups or wide strings. That holds only while the entity has no xdata and the chain has one block. In any other case, applying the chain unpacks everything into lists and encodes it again. Find, Has and Remove also decode text or names they do not need. Applying a chain, removing an application and looking one up should leave the other applications' blocks undecoded. The resulting blocks, their order and their spelling must stay as they are today.

The packed layout pays off only when operations stay inside it, and several of them leave it at once. Applying an XdataChain has a direct path for an empty target and a chain of one block, where the chain's bytes are assigned as they are. In every other case the chain is copied into a temporary Xdata, AppendTo turns it into an EntityList, and the list form of Apply takes over.

That detour defeats the purpose of the chain. Its text was written as UTF-8 precisely to avoid wide strings, yet it becomes wide strings here. The list form then calls Blocks on the target, so the text of applications that the chain never names is decoded too, and it is presumably packed again afterwards. The GML writer applies such chains to its target entities, so an entity that already carries a block from another application takes the slow route.

The lookups have a milder form of the same problem. Find calls Blocks, which builds every block, and then moves one of them out. Has decodes each 1001 name to wide text until one matches, and Visit still walks to the end after the match. Remove builds all the blocks, clears packed_ and appends the survivors one by one, even when the application has no block at all.

None of this is needed, because a block is a contiguous run of bytes: its 1001 group, then the groups up to the next 1001. Next already reports where each group ends through its pos argument, and for a 1001 group it gives the application name as UTF-8. Replacing a block therefore means choosing which runs of bytes go into the result.

I add a small PackedBlock with three views: the name, the bytes of the 1001 group and the bytes of the groups after it. SplitBlocks walks an Xdata with Next and produces these, and JoinBlocks concatenates them into a string reserved to the exact size. SplitBlocks takes the packed bytes as a second argument because packed_ is private and the helper is a free function; each caller is a member and can pass the string it owns.

PutBlock carries the replacement rule. Every existing block of the same application, with case ignored, takes the incoming groups but keeps its own 1001 bytes, so its position and spelling survive. When no block matches, the incoming one is appended. Because incoming blocks are handled in order, an application named twice in one chain ends with its later groups. These are the rules that the comment in the list form states.

A chain may also name an application and give it no groups, which the class documents as removing that block. I therefore erase blocks with empty groups after all the incoming blocks are in place. Doing it earlier would be wrong: if a chain gives an application groups and then names it again with none, the later, empty block has to win, and the application must disappear.

Take a target with block OS holding the 1000 text "ab" and block APP holding "kept", and a chain with App(L"os") and the text "xyz". Today the chain becomes a list of two groups, both old blocks are decoded, and the result is OS with "xyz" followed by APP with "kept". With the new code, PutBlock matches "OS" with "os" and points the first block's groups at the chain's bytes, and JoinBlocks copies four views. The result is the same, but "kept" is only ever copied as bytes.

Name comparison moves from wide text to UTF-8. SameIgnoringAsciiCase has an overload for 8-bit views, and bytes of non-ASCII characters are all 0x80 or above, so folding ASCII letters cannot disturb them. Find, Has and Remove receive a wide name, so each encodes it once and then compares it with the stored names directly, instead of decoding every stored name.

Find now decodes the matching block only. It fills out when it meets the matching 1001 group, adds groups through ToGroup, and stops at the next 1001 group. It still returns the first match when there are several, and out stays untouched when there is none. For the target above, Find(L"app", &block) today decodes "ab" as well as "kept"; afterwards it decodes just "APP" and "kept". Has returns at the first match.

Remove splits the bytes, erases the matching blocks and joins the rest. When nothing matches it returns before touching packed_. It must not drop other applications' blocks that happen to have no groups, since today it appends every survivor unconditionally. That is why the test for empty groups sits in the chain's Apply and not in JoinBlocks, where Remove would pick it up too.

I considered sending the list form of Apply through the same helpers. Its caller already holds lists of groups, so the promise made for XdataChain does not apply there, and AppendBlock, which the class declares, would probably be left without a caller. I leave its loop alone and add a comment saying that PutBlock follows the same rules, because two copies of a rule are safe only if readers know about both.

Two details need care. The views point into packed_ and into the temporary's bytes, so the new string has to be complete before it is assigned to packed_; JoinBlocks returns a finished string, which guarantees that. Going around the list form also skips its second check of the groups. Valid is still tested first, and it reports a text group before the first App call and an empty application name; that it also covers unsuitable codes still has to be confirmed in Text and Utf8Text.

The most useful test applies the same content through both forms, to equal targets, and compares the two Xdata objects with operator==, which compares the packed bytes. It should cover a replacement with different letter case, a new application, one named twice, and one named without groups on a target that has its block. Further cases should pin down that Remove of an absent application changes nothing, that Remove keeps its neighbours in order, and that Find returns only the groups of the named block when another follows it.

@@ -5,6 +5,8 @@
  * index into a process-wide table of application names. Next decodes one group at a time; Visit,
  * Blocks, Find, Has and AppendTo are all built on it. Apply writes new bytes only after the whole
  * input has checked out. XdataChain writes the same layout directly from 8-bit or UTF-8 text.
+ * Applying such a chain and Remove move whole blocks as packed bytes; no text is decoded. Find
+ * decodes only the block it returns, and names are compared as UTF-8 there and in Has.
  */
 #include "host/db/xdata.h"
 
@@ -158,6 +160,56 @@
       // Text and handle groups both come back as decoded text.
       return Group(raw.code, host::DecodeUtf8(raw.text));
   }
+}
+
+// One application's block as it lies in packed bytes. The views of its groups hold only while
+// those bytes stay unchanged.
+struct PackedBlock {
+  std::string_view app;     // UTF-8, the table's copy of the name
+  std::string_view head;    // the 1001 group
+  std::string_view groups;  // the groups after it; empty when there are none
+};
+
+// The blocks of `xdata`, in order; `packed` is its packed bytes.
+std::vector<PackedBlock> SplitBlocks(const Xdata& xdata, std::string_view packed) {
+  std::vector<PackedBlock> blocks;
+  Xdata::Raw raw;
+  std::size_t start = 0;  // where the current group starts
+  std::size_t first = 0;  // where the groups of the current block start
+  for (std::size_t pos = 0; xdata.Next(&pos, &raw); start = pos) {
+    if (raw.code == 1001) {
+      blocks.push_back(PackedBlock{raw.text, packed.substr(start, pos - start), {}});
+      first = pos;
+    } else if (!blocks.empty()) {
+      blocks.back().groups = packed.substr(first, pos - first);
+    }
+  }
+  return blocks;
+}
+
+// Gives the groups of `in` to every block of the same application (case ignored), which keeps its
+// position and spelling; appends `in` when there is no such block.
+void PutBlock(std::vector<PackedBlock>* blocks, const PackedBlock& in) {
+  bool replaced = false;
+  for (PackedBlock& old : *blocks) {
+    if (!SameIgnoringAsciiCase(old.app, in.app)) continue;
+    old.groups = in.groups;
+    replaced = true;
+  }
+  if (!replaced) blocks->push_back(in);
+}
+
+// The packed bytes of `blocks`, in a string sized to fit.
+std::string JoinBlocks(const std::vector<PackedBlock>& blocks) {
+  std::size_t size = 0;
+  for (const PackedBlock& block : blocks) size += block.head.size() + block.groups.size();
+  std::string packed;
+  packed.reserve(size);
+  for (const PackedBlock& block : blocks) {
+    packed.append(block.head);
+    packed.append(block.groups);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -230,25 +282,31 @@
 }
 
 bool Xdata::Find(std::wstring_view app, XdataBlock* out) const {
-  // Decodes every block, then moves the first one whose application matches out of the temporary
-  // vector.
-  for (XdataBlock& block : Blocks()) {
-    if (SameIgnoringAsciiCase(block.app, app)) {
-      *out = std::move(block);
-      return true;
-    }
-  }
+  // Decodes only the first block whose application matches and stops at the 1001 group after it.
+  const std::string name = host::EncodeUtf8(app);
+  bool matched = false;
+  std::size_t pos = 0;
+  Raw raw;
+  while (Next(&pos, &raw)) {
+    if (raw.code == 1001) {
+      if (matched) break;
+      matched = SameIgnoringAsciiCase(raw.text, name);
+      if (matched) *out = XdataBlock{host::DecodeUtf8(raw.text), {}};
+    } else if (matched) {
+      out->groups.push_back(ToGroup(raw));
+    }
+  }
+  return matched;
+}
+
+bool Xdata::Has(std::wstring_view app) const {
+  // Compares the 1001 names as UTF-8 and ends the walk at the first match.
+  const std::string name = host::EncodeUtf8(app);
+  std::size_t pos = 0;
+  Raw raw;
+  while (Next(&pos, &raw))
+    if (raw.code == 1001 && SameIgnoringAsciiCase(raw.text, name)) return true;
   return false;
-}
-
-bool Xdata::Has(std::wstring_view app) const {
-  bool found = false;
-  Visit([&](const Raw& raw) {
-    // Decodes only the 1001 names and stops comparing after the first match, although the walk
-    // goes on to the end.
-    if (raw.code == 1001 && !found) found = SameIgnoringAsciiCase(host::DecodeUtf8(raw.text), app);
-  });
-  return found;
 }
 
 void Xdata::AppendBlock(const XdataBlock& block) {
@@ -296,7 +354,8 @@
   }
   // Each old block of the same application (case ignored) takes the incoming groups and keeps its
   // position and spelling; other applications are appended. When an application appears twice in
-  // the chain, the later block wins.
+  // the chain, the later block wins. PutBlock follows the same rules for a packed chain, so a
+  // change to one belongs in the other too.
   std::vector<XdataBlock> blocks = Blocks();
   for (const Incoming& in : incoming) {
     EntityList groups(chain.begin() + static_cast<std::ptrdiff_t>(in.first),
@@ -406,24 +465,28 @@
     packed_.assign(chain.packed_);
     return true;
   }
-  // Replacing blocks, or several of them: through the list form, which
-  // keeps the blocks of the other applications.
+  // Replacing blocks, or several of them: whole blocks are moved as packed
+  // bytes, and those of the other applications are kept as they are.
   Xdata incoming;
   incoming.packed_ = chain.packed_;
-  EntityList list;
-  // The chain is decoded back into a list with its 1001 groups, so the list Apply handles the
-  // replacement and checks the groups again.
-  incoming.AppendTo(&list);
-  return Apply(list);
+  std::vector<PackedBlock> blocks = SplitBlocks(*this, packed_);
+  for (const PackedBlock& in : SplitBlocks(incoming, incoming.packed_)) PutBlock(&blocks, in);
+  // Only now, so that a later block without groups still wins over an earlier one of the same
+  // application.
+  std::erase_if(blocks, [](const PackedBlock& block) { return block.groups.empty(); });
+  // The views point into packed_, so the new bytes are complete before they replace it.
+  packed_ = JoinBlocks(blocks);
+  return true;
 }
 
 void Xdata::Remove(std::wstring_view app) {
-  // Every block of the application is dropped (case ignored), and the others are repacked in
-  // order.
-  std::vector<XdataBlock> blocks = Blocks();
-  packed_.clear();
-  for (const XdataBlock& block : blocks)
-    if (!SameIgnoringAsciiCase(block.app, app)) AppendBlock(block);
+  // Every block of the application is dropped (case ignored), and the others keep their bytes and
+  // their order.
+  const std::string name = host::EncodeUtf8(app);
+  std::vector<PackedBlock> blocks = SplitBlocks(*this, packed_);
+  const auto dropped = std::erase_if(
+      blocks, [&](const PackedBlock& block) { return SameIgnoringAsciiCase(block.app, name); });
+  if (dropped != 0) packed_ = JoinBlocks(blocks);
 }
 
 void Xdata::AppendTo(EntityList* list) const {
